The line fuzzer parses create lines that really make a node, but a creation that succeeds is simply freed along with the rest of the run. Taking such a creation back afterwards, as the shell can through `undo_create`, is never tried directly on an accepted line. Let an input ask for that, and have the fuzzer verify that the shell's tree, the delete requests and the session's modified flag come out right.

After its checks, the run goes straight to `free_parsed_command` and then `free_tree`. The opening comment says that a refused create must take its node back, so probably the parser's own refusal path already exercises part of the undo. An accepted line is different: `pc->created` still points at a live node when the command is released, and the run itself never asks for that node to be undone. `parser.h` promises that `undo_create` deletes the node quietly, does not mark the session changed, clears `pc->created`, and does nothing when no node was made. That contract is specific enough to check here.

I let the input decide, using bit 5 of byte 0. The comment assigns bits 0 to 4, so bit 5 is free and the line still starts at the next byte. Undoing on every run would be simpler, but then no run would release a command that still holds its created node, and that path deserves to stay covered. The undo goes after the existing checks and before `free_parsed_command`. Existing inputs that happen to have bit 5 set therefore still pass through all the earlier checks and only gain a further step.

The new helper records the number of delete requests, whether a node was created, and `cli_state.modified` before it calls `undo_create`. Afterwards `pc->created` must be null and the local tree must have `n` nodes again. The number of delete requests must have grown by one if there was a creation, and by zero otherwise. For the modified flag I reject only a change from false to true. The create itself may already have set the flag, and the header does not say that undoing clears it, so demanding an exact value in that case would go beyond the contract.

Take byte 0 as 0x01 followed by a line that creates one new node below the root. The parse leaves `n + 1` local nodes, one accepted create and no delete. The present check compares 0 plus `kept`, which is 1, with 1 and passes, and then everything is freed. With 0x21 the present lines do the same, because bit 5 has no meaning. Under the new lines, 0x21 also calls the helper: the local count must return to `n`, the delete requests must go from 0 to 1, and `pc->created` must be null.

A command that created nothing, such as a plain listing line, also reaches the helper when bit 5 is set. There the expected number of extra deletes is 0 and the tree must keep its `n` nodes, which pins down the promise that nothing happens without a creation. A refused line gives a null `pc`, so the call is skipped. `pc->target` may still refer to the deleted node after the undo, so the helper does not read it, and `free_parsed_command` follows at once.

@@ -1,6 +1,8 @@
 // Parses arbitrary lines with both parsers and checks what a handler would
-// read. Byte 0 picks the shell (bit 0: interactive), completion (bit 1) and
-// the current node of a small fixed tree (bits 2-4); the rest is the line.
+// read. Byte 0 picks the shell (bit 0: interactive), completion (bit 1),
+// the current node of a small fixed tree (bits 2-4) and whether the parsed
+// command's creation is undone before the release (bit 5); the rest is the
+// line.
 // The parsed command is released after each run, so the corpus replay under
 // LeakSanitizer shows any block that escapes it. Create lines really create
 // (the stand-in accepts what vornd would), and a refused one must take back
@@ -117,6 +119,24 @@
   if (pc->path && pc->path[0] != '/') broken("relative interactive path");
 }
 
+// Undoes the creation of pc and checks that the local tree is back at its n
+// nodes, that the daemon was asked to delete just what was created and that
+// the session was not marked changed. Without a creation nothing may happen.
+// pc->target may name the deleted node afterwards; pc is only fit for release.
+void check_undo(parsed_command *pc, int n) {
+  size_t deletes = fake_vornal::request_texts(VORNAL_MSG_DELETE).size();
+  size_t due = pc->created ? 1 : 0;
+  bool modified = cli_state.modified;
+  undo_create(pc);
+  if (pc->created) broken("created node kept by the undo");
+  if (count_nodes(cli_state.root) != n)
+    broken("local tree not restored by the undo");
+  if (fake_vornal::request_texts(VORNAL_MSG_DELETE).size() != deletes + due)
+    broken("delete requests of the undo");
+  if (cli_state.modified && !modified)
+    broken("session marked changed by the undo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,6 +162,7 @@
   if (fake_vornal::request_texts(VORNAL_MSG_DELETE).size() + kept >
       accepted_creates)
     broken("more deletes than creates");
+  if (pc && (data[0] & 0x20)) check_undo(pc, n);
   free_parsed_command(pc);
   free_tree();
   return 0;
